The remembered controllers in the connect dialog are awkward to work with. Connecting to one takes a pick in the list and then a separate confirmation. Clicking the picked entry again does not bring its values back once the fields have been edited. Whenever the list is rebuilt, on a language change for example, the operator's pick is lost.

Please let a double-click connect to the entry, and offer connect and forget on a right-click. A click on an entry should always fill the fields from it, and the pick should survive a rebuild as long as that controller is still listed.

The list of remembered controllers is the quickest way to reach a controller that has been used before, yet the dialog treats it mostly as a source of text for the fields. The constructor gives the list one gesture of its own, the Delete shortcut that calls `on_pbForget_clicked`. Beyond that there is only the row-change signal, whose slot fills the fields, so connecting always needs a further press on the confirm button.

The row-change signal is also the cause of the second problem. It fires when the current row changes and stays silent when the same row is clicked again. Suppose the operator picks 127.0.0.1 with port 5000 and then types 5001 over the port. Under the present code a second click on the same entry leaves 5001 in the field. To get 5000 back, the operator has to pick another row and return.

The third problem is in `showRemembered`. It blocks the list's signals, clears the list, adds the texts again and then disables `pbForget`, on the stated ground that no row is picked now. That is consistent, but the rebuild itself throws the pick away. A language change only rewords the entries, and still the operator loses the highlighted row and the Forget button with it.

For the double-click I connect the list's `doubleClicked` signal to a small lambda that fills the fields from the row and then calls `on_pbConfirm_clicked`. Going through the confirm slot means the request is put together in one place, whichever gesture starts it. The lambda checks the row against `remembered` first, because filling from a bad row should not end in a connection to whatever the fields happen to contain.

I considered the `activated` signal, which also covers the Return key, and decided against it. Item views emit `activated` on Return and then ignore the key event, so it travels on to the dialog, where a default button would be clicked as well. One key press could then send two requests. `doubleClicked` has no such second path, and Return keeps doing whatever it does in the dialog today.

For the repeated click I connect `clicked` to the existing slot `on_lwRemembered_currentRowChanged`. A first click on a new row then fills the fields twice, once on the press through the row change and once on the release, with the same values both times. In the example above, the second click on 127.0.0.1 now puts 5000 back. Connect at start should return to the remembered value in the same way, since the slot probably sets that box along with the two fields.

The right-click menu takes its two texts from `pbConfirm` and `pbForget`. The form already retranslates those buttons, so a menu built at the moment of the click is in the current language and needs no new strings to translate. I open it with `popup` and not `exec`, so that no nested event loop runs inside the dialog, and `WA_DeleteOnClose` disposes of it afterwards. A right-click on the empty part of the list opens no menu.

The menu makes the entry under the pointer the current row before it opens, and both of its actions read the current row when they are triggered. This matters if the list is replaced while the menu is open, which the main window could do because it supplies the list through `setRememberedControllers`. A row number captured earlier might then stand for a different controller. The current row is either the same controller at its new position or, if that controller has gone, no row at all, and the connect action then does nothing. This relies on the pick surviving the rebuild, which is one reason to handle both together.

To keep the pick I need to know which controller was picked before the list is cleared. Reading it from `remembered` by row number would be wrong, because by the time `showRemembered` runs, that member may already hold the new list. The text of the entry is no good either, since it is translated and carries the "(at start)" suffix. So each entry stores the address and port under two item data roles, and `rowOfController` looks up that pair in the new list. The two values are copied before `clear()`, which deletes the items.

As an example, take a list with 127.0.0.1 and 127.0.0.2, both on port 5000, and the second one picked. If a new list arrives in the opposite order, the present code ends with no current row and `pbForget` disabled. The new code finds 127.0.0.2 at row 0, makes it current and leaves `pbForget` enabled. If the new list contains only 127.0.0.1, the lookup gives -1, no row is picked and the button is disabled, as it is now.

Restoring the row happens while the signals are still blocked, so the slot that fills the fields does not run. I want it that way: a rebuild should not overwrite an address that the operator is in the middle of typing. The same blocking means `pbForget` still has to be set by hand, now according to whether a row was found. `setCurrentRow` is called only for a row that was found, so a rebuild without an earlier pick behaves as it does today.

The gestures are connected in the constructor with lambdas and not through new slots named after the widgets. `setupUi` would connect such slots by name, but they would have to be declared in the class, and the dialog's interface needs nothing new for this. `QAction`, `QListWidget` and `QMenu` are now used directly, so I include their headers.

Tests should pin down that a double-click emits `connectInfo` exactly once with the entry's address and port, even when the fields were edited beforehand. They should also check that a click on the already picked row restores its values, and that a pick follows its controller through a reordered list and through a language change without touching typed text. A last case should cover a new list without the picked controller, where no row is current and `pbForget` is disabled.

@@ -2,18 +2,42 @@
  * Turns the dialog's fields into a connection request and converts addresses between QString and
  * the fixed-size field of the records. The list widget is rebuilt from the remembered controllers
  * row for row, so one row number indexes both. Forgetting only emits a signal; the entry stays
- * until setRememberedControllers is called with a new list.
+ * until setRememberedControllers is called with a new list. Each list entry also carries the address
+ * and port of its controller, by which the picked row is found again after a rebuild.
  */
 #include "connectdevice.h"
 
 #include "typedfields.h"
 #include "ui_connectdevice.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 
 #include <cstring>
+
+namespace {
+
+// Where a list entry keeps the controller it stands for. Its text will not do, since that is
+// translated.
+enum { AddressRole = Qt::UserRole, PortRole };
+
+// The row of the controller with this address and port, or -1 when it is not among them.
+int rowOfController(const QList<WorkbenchSettings::Controller> &controllers,
+                    const QString &address, int port)
+{
+    for (int row = 0; row < controllers.size(); ++row) {
+        const WorkbenchSettings::Controller &controller = controllers.at(row);
+        if (controller.address == address && controller.port == port)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void setIpText(char (&ip)[DEVICE_IP_BYTES], const QString &text)
 {
@@ -54,6 +78,42 @@
     // in the address and port fields.
     auto *forget = new QShortcut(QKeySequence::Delete, ui->lwRemembered, nullptr, nullptr, Qt::WidgetShortcut);
     connect(forget, &QShortcut::activated, this, &ConnectDevice::on_pbForget_clicked);
+
+    // The row-change signal is silent when the picked row is clicked again, although the fields may
+    // have been edited since.
+    connect(ui->lwRemembered, &QListWidget::clicked, this, [this](const QModelIndex &index) {
+        on_lwRemembered_currentRowChanged(index.row());
+    });
+
+    const auto connectRow = [this](int row) {
+        if (row < 0 || row >= remembered.size())
+            return;
+        on_lwRemembered_currentRowChanged(row);
+        on_pbConfirm_clicked();
+    };
+    // Not the activated signal: Return emits it too and then goes on to the dialog's default
+    // button, which could send the request twice.
+    connect(ui->lwRemembered, &QListWidget::doubleClicked, this,
+            [connectRow](const QModelIndex &index) { connectRow(index.row()); });
+
+    ui->lwRemembered->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lwRemembered, &QWidget::customContextMenuRequested, this,
+            [this, connectRow](const QPoint &pos) {
+        const QModelIndex index = ui->lwRemembered->indexAt(pos);
+        if (!index.isValid())
+            return;
+        ui->lwRemembered->setCurrentRow(index.row());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are those of the buttons, which the form keeps in the current language. The row
+        // is read when an action is triggered, as the list may be rebuilt under the open menu.
+        connect(menu->addAction(ui->pbConfirm->text()), &QAction::triggered, this,
+                [this, connectRow] { connectRow(ui->lwRemembered->currentRow()); });
+        connect(menu->addAction(ui->pbForget->text()), &QAction::triggered,
+                this, &ConnectDevice::on_pbForget_clicked);
+        menu->popup(ui->lwRemembered->viewport()->mapToGlobal(pos));
+    });
+
     ui->pbForget->setEnabled(false);
 }
 
@@ -84,16 +144,27 @@
     // Holds back the row-change signal during the rebuild, so that the slot filling the fields
     // does not run.
     const QSignalBlocker quiet(ui->lwRemembered);
+    // The pick is read from the entry, because `remembered` may hold the new list already, and
+    // copied, because clear() deletes the entry.
+    const QListWidgetItem *picked = ui->lwRemembered->currentItem();
+    const bool hadPick = picked != nullptr;
+    const QString pickedAddress = hadPick ? picked->data(AddressRole).toString() : QString();
+    const int pickedPort = hadPick ? picked->data(PortRole).toInt() : 0;
     ui->lwRemembered->clear();
     for (const WorkbenchSettings::Controller &controller : qAsConst(remembered)) {
         const QString text = controller.connectAtStart
             ? QObject::tr("%1 : %2 (at start)").arg(controller.address).arg(controller.port)
             : QObject::tr("%1 : %2").arg(controller.address).arg(controller.port);
-        ui->lwRemembered->addItem(text);
+        auto *entry = new QListWidgetItem(text, ui->lwRemembered);
+        entry->setData(AddressRole, controller.address);
+        entry->setData(PortRole, controller.port);
     }
-    // Set by hand, because the slot that otherwise does it was silenced above and no row is picked
-    // now.
-    ui->pbForget->setEnabled(false);
+    // The pick follows its controller to its new row; with the controller gone, no row is picked.
+    const int row = hadPick ? rowOfController(remembered, pickedAddress, pickedPort) : -1;
+    if (row >= 0)
+        ui->lwRemembered->setCurrentRow(row);
+    // Set by hand, because the slot that otherwise does it was silenced above.
+    ui->pbForget->setEnabled(row >= 0);
 }
 
 void ConnectDevice::on_lwRemembered_currentRowChanged(int row)
